The now-playing tests check what isStationMeta() answers, but nothing measures what the answer costs. The search covers the title, the artist and any text of the raw record, and a record without "radio kov" gives it no reason to stop early, so an ordinary track takes the longest path. We want repeatable timings for a small ordinary track, a wide record with and without the text, and a record nested 1000 arrays deep without it. The answer should be checked in each case, so that later speed work has a baseline and cannot trade correctness for time.

isStationMeta() looks for "radio kov", in any letter case, in the title, the artist and any text of the raw object at any depth. needleAtTheParserDepthLimit() confirms that a text inside 1000 arrays is found, and the comment at the top of the file describes tables and single tests that are all about results. None of them says how long the search takes, so a slower walk would pass unnoticed as long as it still gives the right answer.

The expensive case is also the ordinary one. A match allows the search to stop, but a real track contains no match, so every text has to be examined before the answer can be false. hasTrack() requires that a record is not station metadata, so it probably pays for the same search. The cost therefore grows with whatever extra fields the service sends, even though the title and the artist are short.

The search itself lives outside this test, so what I can do here is make its cost measurable. I use QBENCHMARK, because Qt Test already provides it and it repeats its body as often as the chosen measurement needs. A hand-written timer with an upper limit would be the obvious alternative, but such a limit depends on the machine and the build type and would fail at random on a busy host. The benchmark therefore reports a time and asserts only the boolean.

Four records seem enough to separate the causes of a slowdown. The plain track shows the fixed cost of a small record. Two wide records hold 1000 short texts in an array followed by one more text, which is "RADIO KOV" in one and "RADIO KO" in the other. The deep record puts "RADIO KO" inside 1000 arrays, so it stresses the recursion with hardly any text to compare. If only the deep row becomes slower, the descent is the suspect; if only the wide rows do, it is the handling of the many values.

The near miss "RADIO KO" is deliberate. It shares all but the last letter with the needle, so an optimisation that compares too few characters would turn the expected false into true and fail the row. The filler "Jingle radio" contains the first word of the needle for a similar reason. Conversely, a shortcut that gives up after some number of values would miss the text at the end of the wide array, and that row would fail because it expects true.

Only the call to isStationMeta() belongs inside the measured block. Parsing and NowPlaying::fromJson() come before it, since their cost on a wide record could hide a change in the search. NowPlaying is immutable, so repeated calls on one record are legitimate and should give the same answer. I start the result variable at the opposite of the expected value, so the comparison after the block cannot pass unless the call has really assigned it. The check for an empty object stays in front, as in the depth test, because a typing error in the JSON would otherwise produce a fast and meaningless timing.

The deep row needs the same nested JSON that needleAtTheParserDepthLimit() now assembles by hand, so I move that construction into a small static helper taking the depth and the text. For depth 1000 and the text RADIO KOV, the present expression gives an object with title S, author B and a field x holding 1000 opening brackets, the quoted text and 1000 closing brackets. The helper returns exactly the same bytes, and isStationMeta() is still expected to be true. With RADIO KO it returns the same structure with a shorter text, and the expected answer is false.

For the plain track with title S, author B and time stamp 14.12 9:28, there is no timing at present; afterwards the row reports one and checks that the answer is false. The comment at the top of the file has to mention the benchmark too, and it should say that no time limit is enforced, so that nobody mistakes a passing run for proof that the search is fast.

@@ -3,7 +3,8 @@
  * hasTrack(). The flags depend on each other: a track needs a title and an artist, and must not be
  * station metadata, which is recognised by "radio kov" in some text value. The main table covers
  * accepted input, a second one covers fields of the wrong type, and two single tests cover deep
- * nesting and a record built directly through the constructor.
+ * nesting and a record built directly through the constructor. A benchmark times isStationMeta() on
+ * small, wide and deep records; it checks the answers but sets no time limit.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -13,6 +14,13 @@
 
 class TestMetadataNowPlaying : public QObject {
     Q_OBJECT
+
+    // A record with a title and an author, whose field "x" holds `text` inside `depth` arrays.
+    static QByteArray nestedJson(int depth, const QByteArray& text) {
+        return "{\"title\":\"S\",\"author\":\"B\",\"x\":" + QByteArray(depth, '[') + "\"" + text +
+               "\"" + QByteArray(depth, ']') + "}";
+    }
+
 private Q_SLOTS:
     void fromJson_data() {
         QTest::addColumn<QByteArray>("json");
@@ -138,14 +146,39 @@
         // As deep as the JSON parser allows: the walk must neither miss it nor overflow.
         const int depth = 1000;
         // The outer object plus 1000 arrays puts the text 1001 levels down.
-        const QByteArray json =
-            "{\"title\":\"S\",\"author\":\"B\",\"x\":" + QByteArray(depth, '[') + "\"RADIO KOV\"" +
-            QByteArray(depth, ']') + "}";
+        const QByteArray json = nestedJson(depth, "RADIO KOV");
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         // If the parser refused the nesting, the object would be empty, and the next check would
         // fail for a reason unrelated to the search.
         QVERIFY(!object.isEmpty());
         QVERIFY(NowPlaying::fromJson(object).isStationMeta());
+    }
+
+    void stationSearchCost_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("stationMeta");
+        QTest::newRow("plain track")
+            << QByteArray(R"({"title":"S","author":"B","date_time":"14.12 9:28"})") << false;
+        // Without a match the search cannot stop early. "RADIO KO" lacks only the last letter, so
+        // a shortcut that compares too little fails here.
+        const QByteArray wideStart = "{\"title\":\"S\",\"author\":\"B\",\"x\":[" +
+                                     QByteArray("\"Jingle radio\",").repeated(1000);
+        QTest::newRow("wide, needle last") << QByteArray(wideStart + "\"RADIO KOV\"]}") << true;
+        QTest::newRow("wide, no needle") << QByteArray(wideStart + "\"RADIO KO\"]}") << false;
+        QTest::newRow("deep, no needle") << nestedJson(1000, "RADIO KO") << false;
+    }
+    void stationSearchCost() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, stationMeta);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QVERIFY(!object.isEmpty());
+        // Parsing stays outside the measured block, so the time is that of the search alone.
+        const NowPlaying record = NowPlaying::fromJson(object);
+        bool found = !stationMeta;
+        QBENCHMARK {
+            found = record.isStationMeta();
+        }
+        QCOMPARE(found, stationMeta);
     }
 
     void initialRecordHasNoTrack() {
